When the shown document is edited on a reduced working copy, "Open Document or Image..." used to open a picture as layers adds a flat picture at its full pixel size. It lies far too large over the document, and the image proxy never learns of its full-size original. "Open Image..." already handles this properly. A flat picture added to such a document should join it the same way from both commands: same size, original kept for saving, transparency mask included. If the proxy cannot read the picture, it should be refused and the document left as it was. Other opens should behave as now.

Two commands can add a picture to the document shown, and they do it differently. VoOpenDialogAction reads the file through VoProxy, so it gets the working image, which is scaled down when the proxy setting is on and the picture exceeds the limit. VoQNOpenDialogAction uses the layer that its own reader produced, calls PreparePictureLayer on it and hands it straight to AddGroup. That layer holds the picture at full size, whatever the shown document holds.

This matters when the document is itself a reduced copy. Its layers then hold fewer pixels than the picture it was opened from, and VoProxy remembers that through HoldsReducedCopy, DocumentFullSize and DocumentOriginals. A full-size layer placed in that document is measured in the wrong pixels. Nothing in the join branch of VoQNOpenDialogAction asks the proxy about it.

Take a document opened from a 4000 by 3000 picture and held as a 1000 by 750 working copy, and add a second flat picture of 4000 by 3000. At present the added layer is 4000 by 3000 and, unless the reader set a cropping, gets the cropping (0, 0, 3999, 2999). The document area covers only 1000 by 750 of those pixels, so one sixteenth of the added picture is in view. If the proxy is on with the same limit, the working image is 1000 by 750, the cropping becomes (0, 0, 999, 749), and the picture covers the document just as it does after "Open Image...".

The second half of the problem shows up on saving. The first command collects the full-size pictures with FullSizePictures, appends the added one and passes the list to SetReducedDocument, so that a saved or exported copy can take the originals back. The second command does none of this, so the proxy's record of the document does not mention the new picture. A full-size save probably treats that layer as if it were in working pixels, which would enlarge it again.

The remedy is to have one join sequence and let both commands use it. The sequence already exists inside VoOpenDialogAction::Execute, and its order is delicate: the originals are collected while the proxy still has the shown document's source, and only then is the opened picture's source put back. A second copy in the other class would have to keep that order by hand, so I prefer to move it into a file-local function, JoinThroughProxy.

The reading step has the same character. It keeps the shown source, points the proxy at the new path, asks for the working image, keeps the opened source and restores the shown one. I put this into ReadThroughProxy, which fills a small struct called ProxyPicture with the proxy, the smart pointer that may own it, the opened source and the working image. The owning pointer has to live as long as the picture is in use, because ForPicture may create a proxy just for this open. Keeping it in the struct ties that lifetime to the caller's local variable.

I considered scaling the layer that VoQNOpenDialogAction has already read, for instance with VoProxy::WorkingSizeFor and SetScale. That would give a second way of making a working copy, and its result could differ from the proxy's own. It would still leave the originals to be recorded separately. Asking the proxy costs a further read of the file for the working image, and another for the full image unless the proxy already has one set, but the result matches the first command by construction.

The proxy route should apply only where it is needed. I test the current proxy with HoldsReducedCopy on the shown document, and the layer with HasSubLayers. HoldsReducedCopy is the right question because it describes what the document holds, whereas the enabled setting may be changed while the document is open. When the document is not a reduced copy, the join stays exactly as it is: prepare the layer, add the group, redraw.

A layered picture also keeps its present path. The proxy delivers a single image, so sending a layered file through it would lose the sub-layers that MakePictureGroup moves into the group. Keeping those layers is the more valuable behaviour, and the condition on HasSubLayers makes that choice explicit.

There are a few visible consequences for a flat picture joining a reduced document. It gains a mask layer of its transparency, because AddTransparencyMask is part of the shared sequence. A picture that fits within the limit still enters at its own size, 800 by 600 staying 800 by 600, but its full image is now recorded with the originals. If the proxy setting has been turned off meanwhile, the working image is the full picture, and the outcome is again the one "Open Image..." gives.

Failure needs care, since the file has already been read once when the proxy is asked. If GetWorkingImage returns nothing, ReadThroughProxy has already restored the shown source, so it calls ShowPictureRefused and returns false, and no group is added. I do not want to fall back to the full-size layer there, because that would quietly bring back the wrong size. If the working image arrives but the full image does not, the existing ForgetDocument branch applies, and the document is saved at the size it holds.

For VoOpenDialogAction nothing should change. The refusal still comes after the source is restored, CloseShownDocument is still asked only after a successful read, and a new document still gets the opened source back before LoadPicture. The sender passed to AddGroup is still the action itself, in both commands.

In VoQNOpenDialogAction the flag joins is already worked out before the shown document is closed, and it can decide the branch directly. For a picture, joins is false only when the command is not asLayers or no document is shown, so testing asLayers and GetDocument again after CloseShownDocument gives the same answer. PreparePictureLayer then runs in the join function for the direct case and just before AddLayeredPictureDocument for a new document, so each layer that is used is still prepared once.

A test should open a large picture with the proxy on, add a second flat one with kOpenImageAsLayers through VoQNOpenDialogAction, and compare the layer size and the count of DocumentOriginals with what VoOpenDialogAction produces. It should also pin three neighbours: a document that is not reduced still takes the full-size layer and no mask, a layered picture keeps its sub-layers, and a picture the proxy refuses leaves both the layer tree and the proxy's path as they were.

@@ -46,6 +46,29 @@
     return VoDocumentView::GetActive() == view;
 }
 
+// A picture read through the image proxy. The proxy has the shown document's source again until opened
+// is put back, which is done once the picture takes its place.
+struct ProxyPicture {
+    VoSmartPtr<VoProxy> own;  // holds the proxy when there was no current one
+    VoProxy* proxy = nullptr;
+    VoProxy::Source opened;
+    VoImagePtr working;
+};
+
+// Reads the picture's working image and leaves the proxy reading the shown document's picture. False
+// for a refused picture, which is named to the user.
+bool ReadThroughProxy(const VoString& path, ProxyPicture& picture) {
+    const VoProxy* current = VoProxy::GetCurrent();
+    const VoProxy::Source shown = current ? current->KeepSource() : VoProxy::Source();
+    picture.proxy = VoProxy::ForPicture(path, picture.own);
+    picture.working = picture.proxy->GetWorkingImage();
+    picture.opened = picture.proxy->KeepSource();
+    picture.proxy->RestoreSource(shown);
+    if (picture.working) return true;
+    ShowPictureRefused(path);
+    return false;
+}
+
 // Image layer conventions of an opened picture: RGBA, dirty, named after the file, default cropping.
 void PreparePictureLayer(VoLayer& layer, const VoString& path) {
     layer.PromoteImagesToRgba();
@@ -59,12 +82,63 @@
     }
 }
 
+// Whether the document is edited on a reduced working copy. What the document holds decides, not the
+// proxy setting, which may have changed since it was opened.
+bool IsEditedReduced(const VoDocument* document) {
+    const VoProxy* proxy = VoProxy::GetCurrent();
+    return proxy && proxy->HoldsReducedCopy(document);
+}
+
 void AddGroup(VoOpenDialogAction* from, VoLayer& picture) {
     VoSmartPtr<VoLayer> group = VoOpenDialogAction::MakePictureGroup(picture);
     VoSmartPtr<VoAddLayerActionData> add(new VoAddLayerActionData(group.Get(), false, false, false, true));
     VoActionHandler::Get().SendActionFrom(from, layerview_msg::kAddLayer, add.Get());
     // The palette adds the group without a render: a redraw alone showed the document without it.
     VoActionHandler::Get().SendActionFrom(from, docview_msg::kRenderNow, nullptr);
+}
+
+// Adds a picture read through the proxy to the document shown: its working image as a group, and a mask
+// layer of its transparency.
+void JoinThroughProxy(VoOpenDialogAction* from, VoDocumentView& view, const ProxyPicture& picture,
+                      const VoString& path) {
+    // A document edited on a working copy keeps the full-size pictures behind it, the added one too.
+    // They are collected while the proxy still has the shown document's source.
+    VoProxy* proxy = picture.proxy;
+    VoDocument* document = view.GetDocument();
+    std::vector<VoImagePtr> originals;
+    VoPoint fullSize;
+    const bool reduced = FullSizePictures(*document, originals, fullSize);
+    proxy->RestoreSource(picture.opened);
+    VoSmartPtr<VoImageLayer> layer(new VoImageLayer());
+    layer->SetSourceImage(picture.working.Get());
+    PreparePictureLayer(*layer, path);
+    // The proxy now reads the added picture, no longer the one behind the document: what the document
+    // stands for is kept with it, or, when that cannot be had, it is saved at the size it holds rather
+    // than with the wrong picture under it.
+    if (VoImagePtr added = reduced ? proxy->GetFullImage() : nullptr) {
+        originals.push_back(added);
+        proxy->SetReducedDocument(document, fullSize, std::move(originals));
+    } else {
+        proxy->ForgetDocument(document);
+    }
+    AddGroup(from, *layer);
+    AddTransparencyMask(view, proxy);
+    view.Redraw();
+}
+
+// Adds a picture already read from its file to the document shown. The layer holds the picture at full
+// size, which does not suit a document edited on a reduced copy: there a flat picture is read through
+// the proxy instead. A layered one keeps its layers, which the proxy's single image would lose.
+void JoinReadPicture(VoOpenDialogAction* from, VoDocumentView& view, VoLayer& layer,
+                     const VoString& path) {
+    if (!layer.HasSubLayers() && IsEditedReduced(view.GetDocument())) {
+        ProxyPicture picture;
+        if (ReadThroughProxy(path, picture)) JoinThroughProxy(from, view, picture, path);
+        return;
+    }
+    PreparePictureLayer(layer, path);
+    AddGroup(from, layer);
+    view.Redraw();
 }
 
 }  // namespace
@@ -112,48 +186,20 @@
     if (!view) view = documentView_;
     // The picture is read before the shown document is touched: a refused one leaves that document
     // shown, and the proxy reading its picture.
-    VoSmartPtr<VoProxy> own;
-    const VoProxy::Source shown = VoProxy::GetCurrent() ? VoProxy::GetCurrent()->KeepSource() : VoProxy::Source();
-    VoProxy* proxy = VoProxy::ForPicture(path, own);
-    VoImagePtr working = proxy->GetWorkingImage();
-    const VoProxy::Source opened = proxy->KeepSource();
-    proxy->RestoreSource(shown);
-    if (!working) {
-        ShowPictureRefused(path);
-        return;
-    }
+    ProxyPicture picture;
+    if (!ReadThroughProxy(path, picture)) return;
     // The window shows one document: the new one takes the place of the shown one, which is asked
     // about first; a cancel keeps it.
     if (asNew && !view->CloseShownDocument()) return;
     if (asNew || !view->GetDocument()) {
-        proxy->RestoreSource(opened);
-        documentView_->LoadPicture(path, working);  // the new document, its mask and its notices
+        picture.proxy->RestoreSource(picture.opened);
+        documentView_->LoadPicture(path, picture.working);  // the new document, its mask and its notices
         documentView_->Redraw();
         return;
     }
     if (!file_msg::kOpenImageAsLayers.Is(type, id)) return;
 
-    // A document edited on a working copy keeps the full-size pictures behind it, the added one too.
-    VoDocument* document = view->GetDocument();
-    std::vector<VoImagePtr> originals;
-    VoPoint fullSize;
-    const bool reduced = FullSizePictures(*document, originals, fullSize);
-    proxy->RestoreSource(opened);
-    VoSmartPtr<VoImageLayer> layer(new VoImageLayer());
-    layer->SetSourceImage(working.Get());
-    PreparePictureLayer(*layer, path);
-    // The proxy now reads the added picture, no longer the one behind the document: what the document
-    // stands for is kept with it, or, when that cannot be had, it is saved at the size it holds rather
-    // than with the wrong picture under it.
-    if (VoImagePtr added = reduced ? proxy->GetFullImage() : nullptr) {
-        originals.push_back(added);
-        proxy->SetReducedDocument(document, fullSize, std::move(originals));
-    } else {
-        proxy->ForgetDocument(document);
-    }
-    AddGroup(this, *layer);
-    AddTransparencyMask(*view, proxy);
-    view->Redraw();
+    JoinThroughProxy(this, *view, picture, path);
 }
 
 void VoQNOpenDialogAction::Execute(void* sender, VoID type, int32_t id, VoActionData*) {
@@ -206,14 +252,13 @@
     }
     auto* layer = dynamic_cast<VoImageLayer*>(object.Get());
     if (!layer) return;
+    // A picture joins the document shown as a group, or opens as a new document; either way it is
+    // placed somewhere.
+    if (joins) {
+        JoinReadPicture(this, *view, *layer, path);
+        return;
+    }
     PreparePictureLayer(*layer, path);
-    // A picture opens as a new document, or joins the document shown as a group; either way it is
-    // placed somewhere.
-    if (asLayers && view->GetDocument()) {
-        AddGroup(this, *layer);
-        view->Redraw();
-        return;
-    }
     // A layered picture keeps its layers; a flat one goes through the image proxy.
     if (!AddLayeredPictureDocument(*view, *layer, path)) {
         VoSmartPtr<VoProxy> own;
